The firing tests hardly cover a tank that shoots to the left. In the table of firing solutions every pointer is to the right of the tank, and no launch test checks a shell flying left, although its stored slope follows a different sign rule there. Nothing checks that a mouse shot uses the right aim when the pointer has crossed to the tank's other side: the right button aims afresh, the other two keep the last solution. Please cover these cases, and run the picture and speed limit sweep from the right of the hill too. Existing checks must stay.

The game lets the pointer be on either side of a tank, so a firing solution has to work in both directions. The solution table is written for one direction only. Its four rows aim at columns 650, 650, 300 and 500, and the loop then demands `ASSERT_GT(b.VX, 0.0f)`. A row that aims left would fail there even if the solution were right, so the table cannot simply take more rows as it stands.

The clearance check has a quieter version of the same problem. It runs from `b.BaseX + 10` up to `c.aimX - 10`. With a tank near column 700 and a pointer at 150, that is roughly from 710 up to 140, so the body would not run once. The row would appear to prove that the arc clears the hill while checking no column at all. That has to be put right together with the sign check.

The launch test has the third gap. It expects `s.Slope` to equal `b.VY / b.VX`, and its comment derives the path from d = x - X0. Both hold for a shot to the right. The shell interface says that `Slope` and `Curve` are taken from the magnitude of the horizontal speed, so that the height form holds in either direction. That promise matters only when the speed is negative, and this test does not reach that case.

Take a barrel with `VX` = -40 and `VY` = 80 as an example. The present expression `b.VY / b.VX` gives -2, whereas a slot that follows the interface holds 2. At a column 100 px to the left, d = x - X0 is -100, and Slope * d is -200, so the formula in the comment puts the shell 400 px too low before the curve term is added. Measured as X0 - x, the distance is 100 and the term has the right sign.

For the table I add the tank's column to each row and mirror the four existing rows at column 400. The hill is centred there, so it looks the same from both sides. A tank at 100 aiming at 650 becomes a tank at 700 aiming at 150, and the pointers at 300 and 500 become 500 and 300. Distances and terrain stay practically the same, which makes it very likely that the mirrored rows are as solvable as the present ones. A separate test for the left would have to repeat all the assertions, so the shared loop is the better place.

One mirrored row needs a different number. `HillSurface` floors its result, and at column 150 the hill's exponential is tiny but not zero, so the surface is 499 rather than 500. Ten pixels above that is 489. The existing row for column 650 expects 490, and by symmetry its surface is 499 as well, so it relies on the full tolerance of 1. I leave that row alone, but I don't want a new row to sit on the edge of its tolerance, where float rounding could decide the result. The new row therefore expects 489 and says why.

In the loop, the expected direction comes from the sign of `c.aimX - c.tankX`, and the check becomes that `b.VX` times this sign is positive. For the existing rows the sign is 1, so the check is as strict as today. For the mirrored rows it is -1 and demands a negative speed. The pivot may lie a few pixels from the tank's column, but the pointers are at least 200 px away, so that offset cannot change the sign.

The clearance loop takes the smaller and the larger of `b.BaseX` and `c.aimX`, and moves both ends 10 px inwards. For a shot to the right these are exactly the present bounds. For the mirrored hill rows the loop now visits the columns from 160 to about 690, so the hill is really tested.

The tip check today compares only the distance between tip and pivot with 15. A barrel drawn towards the wrong side would have the same length and pass. The interface says that the tip lies 15 px along the launch direction, so I also compare `TipX` and `TipY` with the point computed from `VX` and `VY`. A tolerance of 1 allows for the rounding to whole pixels. The length check stays beside these two.

The sweep over the picture also deserves the other side. It runs the four flag combinations without placing a tank itself, so the tank stands wherever the set-up puts it, probably at 100. From there the pointer can be far away only to the right. I use a third bit of `flags` to choose between columns 100 and 700, which avoids one more level of nesting. `AimingComputer = flags >> 1` then has to become `(flags >> 1) & 1`, because flags 4 would otherwise write 2 into the switch. A trace with `flags` tells which of the eight runs failed.

For the launch I prefer a new test to more rows in the existing one, whose cases vary the game type and the points. That test also expects `LastShotVX` and the timers, and I would rather not claim how the last shot's speed is stored for a negative value, since the records only call it the rounded launch speed. The new test checks the launch point, the speeds, the positive slope and the curve. It then compares the slot's height form with `ArcY` every 10 px, which ties the stored figures to the barrel's parabola. The existing comment gains a sentence on the distance and slope for a shot to the left.

The tolerance of that comparison can be small but should not be zero. `Slope` and `Curve` are floats, and they are multiplied by a distance of up to about 500 px and by its square, so tiny differences from the barrel's own parabola are expected. A tenth of a pixel is well above such rounding and far below the error of a wrong sign, which is twice the slope times the distance.

The mouse shots are where the direction can change between aiming and firing. According to the interface, -1, -2 and -3 fire the tank holding the most shells, and only -2 does so with a fresh solution. I aim a tank at column 400 to one side, move the pointer to the other side and fire with each button. With the pointer going from 600 to 200, the first two shells must keep the old positive `VX`, and the right button's shell must have a negative one. The same run with the pointer going from 200 to 600 covers the opposite change.

In both new tests I leave the aim flags as the fixture sets them. A note above the `Shot` fixture ties the use of the last solution to those flags being off, and with them on a shot may well recompute the barrel, which would blur what the buttons do. For the right button I compare the shell with the barrel after the shot, since a fresh solution is stored there. I also check `AimDX` against the new pointer, so a leftover value from the earlier aim cannot satisfy the test.

@@ -47,6 +47,7 @@
 TEST_F(Firing, SolutionReachesTheChosenPoint) {
     struct Case {
         const char* what;
+        int tankX;  // 100 shoots to the right, 700 to the left
         int directAim, computer;
         bool hill;
         int aimX, aimY;
@@ -56,14 +57,24 @@
         bool apexAtAim;   // the arc's top is at the pointer's height
     };
     const Case cases[] = {
-        {"direct, computer, over the hill", 1, 1, true, 650, 450, 450, false},
-        {"to height, computer, over the hill", 0, 1, true, 650, 150, 490, false},
-        {"direct, no computer: through the pointer at the top", 1, 0, false, 300, 92, 92, true},
-        {"to height, no computer: top at the pointer, down above the ground", 0, 0, false, 500,
-         300, 490, true},
+        {"direct, computer, over the hill", 100, 1, 1, true, 650, 450, 450, false},
+        {"to height, computer, over the hill", 100, 0, 1, true, 650, 150, 490, false},
+        {"direct, no computer: through the pointer at the top", 100, 1, 0, false, 300, 92, 92,
+         true},
+        {"to height, no computer: top at the pointer, down above the ground", 100, 0, 0, false,
+         500, 300, 490, true},
+        // The same four mirrored at column 400, the middle of the hill.
+        {"left: direct, computer, over the hill", 700, 1, 1, true, 150, 450, 450, false},
+        // HillSurface rounds down to 499 at column 150, and 10 px above that is 489.
+        {"left: to height, computer, over the hill", 700, 0, 1, true, 150, 150, 489, false},
+        {"left: direct, no computer: through the pointer at the top", 700, 1, 0, false, 500, 92,
+         92, true},
+        {"left: to height, no computer: top at the pointer, down above the ground", 700, 0, 0,
+         false, 300, 300, 490, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PlaceTank(0, c.tankX, 5);
         // The lambda captures nothing, so it converts to the same function pointer type as
         // HillSurface and both branches agree.
         LayTerrain(c.hill ? HillSurface : [](int) { return 500; });
@@ -76,7 +87,9 @@
         EXPECT_EQ(b.BaseX, PivotX(0));
         EXPECT_EQ(b.BaseY, PivotY(0));
         EXPECT_EQ(AimDX, c.aimX - b.BaseX);
-        ASSERT_GT(b.VX, 0.0f);
+        // 1 to the right, -1 to the left: the shell has to leave towards the pointer.
+        const int side = core::Sgn(c.aimX - c.tankX);
+        ASSERT_GT(b.VX * side, 0.0f);
         EXPECT_NEAR(ArcY(b, c.aimX), c.passY, 1.0);
         if (c.apexAtAim) {
             // The climb ends at t = VY / Gravity, which is VY * VY / (2 * Gravity) above the
@@ -85,10 +98,16 @@
         }
         if (c.hill) {
             // At least 7 px over the ground at every column searched.
-            for (int x = b.BaseX + 10; x <= c.aimX - 10; ++x)
+            const int from = std::min(b.BaseX, c.aimX) + 10;
+            const int to = std::max(b.BaseX, c.aimX) - 10;
+            for (int x = from; x <= to; ++x)
                 ASSERT_LE(ArcY(b, x), Terrain[x].SurfaceY - 7 + 0.01) << x;
         }
-        // The tip 15 px along the launch direction.
+        // The tip 15 px along the launch direction. The length alone would also fit a barrel that
+        // points to the wrong side.
+        const double speed = std::hypot(b.VX, b.VY);
+        EXPECT_NEAR(b.TipX, b.BaseX + 15 * b.VX / speed, 1.0);
+        EXPECT_NEAR(b.TipY, b.BaseY - 15 * b.VY / speed, 1.0);
         EXPECT_NEAR(std::hypot(b.TipX - b.BaseX, b.TipY - b.BaseY), 15.0, 1.0);
         EXPECT_EQ(TipX, b.TipX);
     }
@@ -114,12 +133,15 @@
 TEST_F(Firing, SolutionStaysInThePictureAndUnderTheSpeedLimit) {
     LayTerrain(HillSurface);
     const int w = Game.FieldWidth;
-    // Bit 0 is DirectAim and bit 1 AimingComputer: flags 2 means computer on, direct aim off.
-    for (int flags = 0; flags < 4; ++flags) {
+    // Bit 0 is DirectAim and bit 1 AimingComputer: flags 2 means computer on, direct aim off. Bit 2
+    // puts the tank to the right of the hill, so that the far pointers are on its left.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        PlaceTank(0, (flags & 4) ? 700 : 100, 5);
         for (int x = 0; x <= w; x += 23) {
             for (int y = 0; y < Game.FieldHeight; y += 37) {
                 DirectAim = flags & 1;
-                AimingComputer = flags >> 1;
+                AimingComputer = (flags >> 1) & 1;
                 AimX = x;
                 AimY = y;
                 // A pointer with no solution leaves the barrel as it was, so stale values must not
@@ -196,7 +218,7 @@
         EXPECT_EQ(s.VX, b.VX);
         EXPECT_EQ(s.VY, b.VY);
         // With d = x - X0, putting t = d / VX into the parabola gives y = Y0 - Slope * d + Curve *
-        // d * d.
+        // d * d. These shots go to the right; to the left d is X0 - x and Slope is VY / -VX.
         EXPECT_FLOAT_EQ(s.Slope, b.VY / b.VX);
         EXPECT_FLOAT_EQ(s.Curve, b.Gravity / (2 * b.VX * b.VX));
         EXPECT_EQ(s.Owner, 0);
@@ -213,6 +235,64 @@
     }
 }
 
+TEST_F(Shot, LaunchesToTheLeft) {
+    for (int aimX : {100, 200, 400}) {
+        SCOPED_TRACE(aimX);
+        Shells.Clear();
+        PlaceTank(0, 600, 5);
+        AimX = aimX;
+        ComputeFiringSolution(0);
+        FireShell(0);
+        const Barrel& b = Barrels[0];
+        const ShellSlot& s = Shells[1];
+        ASSERT_GT(s.X0, 0);
+        ASSERT_LT(s.VX, 0.0f);
+        EXPECT_EQ(s.X0, b.BaseX);
+        EXPECT_EQ(s.Y0, b.BaseY);
+        EXPECT_EQ(s.VX, b.VX);
+        EXPECT_EQ(s.VY, b.VY);
+        EXPECT_EQ(s.Owner, 0);
+        EXPECT_EQ(Tanks[0].ShellsLoaded, 4);
+        // Slope comes from the magnitude of VX: a climbing shell has a positive one on either side.
+        EXPECT_FLOAT_EQ(s.Slope, b.VY / -b.VX);
+        EXPECT_FLOAT_EQ(s.Curve, b.Gravity / (2 * b.VX * b.VX));
+        // The height form of the slot follows the barrel's parabola, with the distance counted to
+        // the left.
+        for (int x = aimX; x <= s.X0; x += 10) {
+            const double d = s.X0 - x;
+            ASSERT_NEAR(s.Y0 - s.Slope * d + s.Curve * d * d, ArcY(b, x), 0.1) << x;
+        }
+    }
+}
+
+TEST_F(Shot, RightButtonFollowsAPointerThatChangedSides) {
+    for (int lastAimX : {600, 200}) {
+        SCOPED_TRACE(lastAimX);
+        Shells.Clear();
+        PlaceTank(0, 400, 5);
+        AimX = lastAimX;
+        ComputeFiringSolution(0);
+        const float lastVX = Barrels[0].VX;
+        const int lastSide = core::Sgn(lastAimX - 400);
+        ASSERT_GT(lastVX * lastSide, 0.0f);
+
+        // The pointer crosses the tank, and no tank step aims the barrel again.
+        AimX = 800 - lastAimX;
+        FireShell(-1);
+        EXPECT_EQ(Shells[1].VX, lastVX);
+        FireShell(-3);
+        EXPECT_EQ(Shells[2].VX, lastVX);
+
+        // The right button computes a new solution, which stays in the barrel.
+        FireShell(-2);
+        ASSERT_GT(Shells[3].X0, 0);
+        EXPECT_LT(Shells[3].VX * lastSide, 0.0f);
+        EXPECT_EQ(Shells[3].VX, Barrels[0].VX);
+        EXPECT_EQ(AimDX, AimX - PivotX(0));
+        EXPECT_EQ(Tanks[0].ShellsLoaded, 2);
+    }
+}
+
 TEST_F(Shot, NeedsShellsAFreeSlotAndNoDemo) {
     Tanks[0].ShellsLoaded = 0;
     FireShell(0);
